The HTTP DNS resolver tests mostly use ordinary answers, so several promises of the resolver could break unnoticed. The signature check accepts whatever expiry the request carries. Unusable answers are compared on IPv4 addresses alone.

Please cover these cases as well: the expiry a lookup is signed with; how long an answer is kept when its time to live is missing, not a number, short, a whole day or longer; bad entries in the IPv6 list; several callers waiting on a lookup that fails; and a lookup made from inside a resolver callback. Keep the existing checks.

The resolver's interface makes a handful of precise promises: a default and a maximum time to live, a signature lifetime, one shared lookup per host in flight, and cache-only reads on its own answer thread. These tests exercise the ordinary path well, but several of those promises have no check that would fail if they were broken. I want to close that gap in this test file, without touching the resolver.

The signature check is the clearest weak spot. It recomputes the signature from the `expires` value that the request itself carries, so it proves that signature and expiry agree, but says nothing about the expiry. A client that signed every lookup to expire at the current second would pass that comparison. The settings give a signature lifetime of 600 seconds by default, and nothing in these lines holds the client to it.

The manual clock makes this easy to pin. It starts at the beginning of 2026 in UTC, which is 1767225600 in Unix seconds, and the lines ahead of the first `advance_seconds(119)` probably leave it there. The expected expiry is then 1767226200. Under the present lines an `expires` of 1767225600 with a matching signature is accepted; with the new comparison it fails. I take the lifetime from `Settings().signature_lifetime_seconds` instead of writing 600, so the check follows the setting.

The next gap is the time to live. The first test advances 119 seconds and expects a cached answer, which covers a value that the service states and the client can use directly. The resolver also declares `kDefaultTtlSeconds` for answers without a usable time to live and `kMaxTtlSeconds` as a ceiling. Neither is reached by a value like that, so each needs an answer of its own.

I put these into a table of five answers: no time to live, the text "soon", 5 seconds, exactly one day, and seven days. For each one the test resolves the host, advances to one second before the expected end and reads the cache, then advances two more seconds and expects nothing. Stepping around the limit, not landing on it, avoids claiming what happens at the exact second, which the interface does not spell out.

The seven-day row shows the value of this. The answer says 604800 seconds, and the expected lifetime is 86400. After 86399 seconds a cache-only lookup must still give 127.0.0.5, and two seconds later it must be empty. A client that trusted the service's number would still answer at that point and fail. I leave zero and negative values out, because the interface only speaks of a "usable" time to live, and I would be guessing how it treats them.

Each row gets a new resolver. Otherwise one row's cached answer could serve the next row's lookup, and a wrong lifetime in one place would show up as a confusing failure in another. The clock itself can simply keep moving forward, since each answer's life is counted from when it arrives. These long steps cost no real time, because the manual clock moves only when told.

The table of unusable answers has a different blind spot. Its comment says that only numeric addresses are taken, yet the loop compares only `ipv4`. If the client let "evil.test" through in the IPv6 list, no row would notice, because no row sends such a list and the result's `ipv6` is never read. I add an expected IPv6 list to the case structure and compare both families in every row, so the existing three rows also say that no IPv6 address appears.

The new row sends an IPv6 list holding a bracketed address with a port, a name, "::1", an address followed by a line break and more text, and the number 7. The expected result is "::1" alone, with no IPv4 address. It mirrors the existing IPv4 row, so the same rule is stated for both families. I do not mix an IPv4 address into the IPv6 list, because the interface does not say what should become of it.

Sharing a lookup is tested today with an answer that succeeds. The failing case matters at least as much: a waiter that is forgotten when the service errors never gets its callback. The new test holds a status 500 reply, lets a second caller join while the request is outstanding, releases it, and expects two empty results from one request. It then scripts a good reply and expects the next lookup to reach the service and return 127.0.0.4, so a failure is not remembered as an answer.

The last promise concerns a caller that calls `resolveSync` from inside a resolver callback. The interface says that only the cache is read there, since waiting on that thread would wait for itself. To observe it, I cache one host first and then start a lookup for another. From that lookup's callback I ask for the cached host and for a host that the service knows but the resolver has not yet asked about. The first must return its two addresses, and the second must be empty.

An empty result alone would be weak evidence, since an unknown host is empty too. That is why the uncached host is registered with the service, and why the test asks for it again from the test's own thread afterwards and expects 127.0.0.6. The request counts, 2 and then 3, show that the callback sends no lookup. I start the callback from a real lookup instead of a cached one, because a real answer is taken on the resolver's queue, whereas a cached one is only known to arrive off the caller's thread.

Object lifetime needs some care there. The callback writes into an `Answers` object from the resolver's thread, so I declare that object before the resolver. If an assertion ends the test early, the resolver is destroyed first and the object it may still write to is alive. The failing-lookup test uses the same order for the same reason.

More tests now script the account's lookup route, and some need the reply held. Repeating the method, path and `hold` assignment in each would bury what differs, so I give the fixture a small `AnswerWith` helper with an optional hold, and the existing places that script a reply use it as well. It sets the same route and the same flag as before, so those tests keep their meaning. `HttpPeer::script` would also do for a fixed reply, but it takes a sequence, and every case here needs a single repeating one.

@@ -72,6 +72,12 @@
     auto made = KSHttpDnsResolver::Make(std::move(settings));
     EXPECT_TRUE(made.ok()) << made.error().message;
     return made.ok() ? *made : nullptr;
+  }
+
+  // Answers the account's lookups with `reply` from now on; a held one waits for release_held().
+  void AnswerWith(testkit::PeerReply reply, bool hold = false) {
+    reply.hold = hold;
+    service_.peer().on("GET", service_.path(), std::move(reply));
   }
 
   base::ManualClock clock_;
@@ -95,9 +101,11 @@
   EXPECT_EQ(sent->param("host"), "navi.velmora.test");
   // The secret itself never travels.
   EXPECT_EQ(sent->query.find(kSecret), std::string::npos);
+  // Signed to stay good for the signature lifetime, counted on the project clock.
+  const int64_t expires = std::stoll(sent->param("expires"));
+  EXPECT_EQ(expires, clock_.now_ms() / 1000 + Settings().signature_lifetime_seconds);
   EXPECT_EQ(sent->param("sign"),
-            KSHttpDnsResolver::signature(kSecret, "navi.velmora.test",
-                                         std::stoll(sent->param("expires"))));
+            KSHttpDnsResolver::signature(kSecret, "navi.velmora.test", expires));
 
   // Within the time to live the cache answers, also for cache-only lookups.
   clock_.advance_seconds(119);
@@ -119,13 +127,41 @@
   EXPECT_TRUE(resolver->resolveSync("unknown.velmora.test", true).empty());
 }
 
+TEST_F(HttpDns, TheTimeToLiveHasADefaultAndACeiling) {
+  constexpr int64_t kDefault = KSHttpDnsResolver::kDefaultTtlSeconds;
+  constexpr int64_t kMax = KSHttpDnsResolver::kMaxTtlSeconds;
+  struct Case {
+    const char* name;
+    testkit::PeerReply reply;
+    int64_t kept_seconds;
+  };
+  const Case cases[] = {
+      {"none given", testkit::PeerReply::json({{"ipv4", {"127.0.0.5"}}}), kDefault},
+      {"not a number", testkit::PeerReply::json({{"ipv4", {"127.0.0.5"}}, {"ttl", "soon"}}),
+       kDefault},
+      {"short", testkit::PeerReply::json({{"ipv4", {"127.0.0.5"}}, {"ttl", 5}}), 5},
+      {"a whole day", testkit::PeerReply::json({{"ipv4", {"127.0.0.5"}}, {"ttl", kMax}}), kMax},
+      {"a week", testkit::PeerReply::json({{"ipv4", {"127.0.0.5"}}, {"ttl", kMax * 7}}), kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerWith(c.reply);
+    auto resolver = Make(Settings());
+    ASSERT_TRUE(resolver);
+    EXPECT_EQ(resolver->resolveSync("navi.velmora.test", false).ipv4, Strings{"127.0.0.5"});
+    clock_.advance(std::chrono::seconds(c.kept_seconds - 1));
+    EXPECT_EQ(resolver->resolveSync("navi.velmora.test", true).ipv4, Strings{"127.0.0.5"});
+    clock_.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(resolver->resolveSync("navi.velmora.test", true).empty());
+  }
+}
+
 TEST_F(HttpDns, CallersOfAHostInFlightWaitForTheOneLookup) {
   auto resolver = Make(Settings());
   ASSERT_TRUE(resolver);
-  testkit::PeerReply held = testkit::PeerReply::json(
-      {{"host", "v4.velmora.test"}, {"ipv4", {"127.0.0.4"}}, {"ttl", 60}});
-  held.hold = true;
-  service_.peer().on("GET", service_.path(), held);
+  AnswerWith(testkit::PeerReply::json(
+                 {{"host", "v4.velmora.test"}, {"ipv4", {"127.0.0.4"}}, {"ttl", 60}}),
+             /*hold=*/true);
 
   Answers answers;
   resolver->resolveAsync("v4.velmora.test", answers.Take());
@@ -143,6 +179,26 @@
   resolver->resolveAsync("v4.velmora.test", cached.Take());
   EXPECT_EQ(cached.Wait(1).at(0).ipv4, Strings{"127.0.0.4"});
   EXPECT_EQ(service_.peer().request_count(), 1u);
+}
+
+TEST_F(HttpDns, AFailedLookupAnswersItsWaitersAndIsNotKept) {
+  Answers answers;  // outlives the resolver, whose thread fills it
+  auto resolver = Make(Settings());
+  ASSERT_TRUE(resolver);
+  AnswerWith(testkit::PeerReply::json({{"error", "down"}}, 500), /*hold=*/true);
+  resolver->resolveAsync("v4.velmora.test", answers.Take());
+  ASSERT_TRUE(service_.peer().wait_for_requests(1, kGuard));
+  resolver->resolveAsync("v4.velmora.test", answers.Take());
+  service_.peer().release_held();
+  const auto got = answers.Wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const KSResolvedAddresses& a : got) EXPECT_TRUE(a.empty());
+  EXPECT_EQ(service_.peer().request_count(), 1u);
+
+  // The next caller asks the service again.
+  AnswerWith(testkit::PeerReply::json({{"ipv4", {"127.0.0.4"}}, {"ttl", 60}}));
+  EXPECT_EQ(resolver->resolveSync("v4.velmora.test", false).ipv4, Strings{"127.0.0.4"});
+  EXPECT_EQ(service_.peer().request_count(), 2u);
 }
 
 TEST_F(HttpDns, RefusedBrokenAndSlowAnswersGiveNoAddress) {
@@ -185,26 +241,33 @@
     const char* name;
     testkit::PeerReply reply;
     Strings ipv4;
+    Strings ipv6;
   };
   const Case cases[] = {
-      {"not JSON", testkit::PeerReply::text("<html>busy</html>"), {}},
-      {"server error", testkit::PeerReply::json({{"error", "down"}}, 500), {}},
+      {"not JSON", testkit::PeerReply::text("<html>busy</html>"), {}, {}},
+      {"server error", testkit::PeerReply::json({{"error", "down"}}, 500), {}, {}},
       {"names and ports instead of addresses",
        testkit::PeerReply::json(
            {{"ipv4", {"127.0.0.1:80", "evil.test", "127.0.0.5", "1.2.3.4\r\nX: y", 7}}}),
-       {"127.0.0.5"}},
+       {"127.0.0.5"},
+       {}},
+      {"names and ports instead of IPv6 addresses",
+       testkit::PeerReply::json(
+           {{"ipv6", {"[::1]:443", "evil.test", "::1", "::2\r\nX: y", 7}}}),
+       {},
+       {"::1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service_.peer().on("GET", service_.path(), c.reply);
+    AnswerWith(c.reply);
     auto resolver = Make(Settings());
-    EXPECT_EQ(resolver->resolveSync("navi.velmora.test", false).ipv4, c.ipv4);
+    const KSResolvedAddresses found = resolver->resolveSync("navi.velmora.test", false);
+    EXPECT_EQ(found.ipv4, c.ipv4);
+    EXPECT_EQ(found.ipv6, c.ipv6);
   }
 
   // An answer slower than the time-out: nothing, within the time-out and its margin.
-  testkit::PeerReply held = testkit::PeerReply::json({{"ipv4", {"127.0.0.1"}}});
-  held.hold = true;
-  service_.peer().on("GET", service_.path(), held);
+  AnswerWith(testkit::PeerReply::json({{"ipv4", {"127.0.0.1"}}}), /*hold=*/true);
   KSHttpDnsSettings quick = Settings();
   quick.timeout_seconds = 0.3;
   auto resolver = Make(quick);
@@ -212,6 +275,30 @@
   EXPECT_TRUE(resolver->resolveSync("navi.velmora.test", false).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, kGuard);
   service_.peer().release_held();
+}
+
+TEST_F(HttpDns, ALookupFromTheAnswerThreadReadsOnlyTheCache) {
+  Answers inside;  // outlives the resolver, whose thread fills it
+  const auto record = inside.Take();
+  auto resolver = Make(Settings());
+  ASSERT_TRUE(resolver);
+  service_.set_host("late.velmora.test", {.ipv4 = {"127.0.0.6"}});
+  const Strings v4 = {"127.0.0.2", "127.0.0.3"};
+  EXPECT_EQ(resolver->resolveSync("v4.velmora.test", false).ipv4, v4);
+
+  resolver->resolveAsync("navi.velmora.test", [&](KSResolvedAddresses) {
+    record(resolver->resolveSync("v4.velmora.test", false));
+    record(resolver->resolveSync("late.velmora.test", false));
+  });
+  const auto got = inside.Wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ipv4, v4);
+  EXPECT_TRUE(got[1].empty());
+  EXPECT_EQ(service_.peer().request_count(), 2u);
+
+  // From another thread the same call goes to the service.
+  EXPECT_EQ(resolver->resolveSync("late.velmora.test", false).ipv4, Strings{"127.0.0.6"});
+  EXPECT_EQ(service_.peer().request_count(), 3u);
 }
 
 TEST_F(HttpDns, SettingsAreCheckedAndReadFromNamedValues) {
